Advancing the manual clock from inside a timeout handler gives wrong results. When the inner call runs past the outer call's target, virtual time jumps back as the outer one finishes, and a repeating timer can tick again inside its own handler, possibly without end, which QTimer does not do. A nested advance should leave virtual time at the furthest moment reached, and a timer should not re-enter its handler unless that handler restarted it. Ticks falling due meanwhile are lost, keeping the timer's rhythm. A negative advance should no longer move time back either.

The trouble is in avancar, when a handler of timeout() calls avancar again. Nothing forbids that, and it is a natural way for a test to say that a handler takes some time, or that a simulated device answers after a pause. The fuzz code calls relogio.avancar(pausaMs), although whether that ever happens inside a handler still has to be checked. The present loop is written as if only one call were running, and that assumption fails in two ways.

The first failure is the final assignment m_ms = alvo. The target is fixed when the call begins, so an inner call may carry m_ms beyond the outer target. When control returns to the outer loop, it finds nothing more to fire and then writes its own smaller target into m_ms. Virtual time runs backwards, agora() with it, and every timer scheduled by the inner call suddenly has longer to wait.

The second failure is re-entry. A repeating timer is rescheduled through agendar before its timeout() is emitted, so it is already active with a new due time when the handler runs. An inner avancar that reaches this due time emits the signal again while the first emission is still on the stack. QTimer does not behave like this: Qt's event dispatchers do not deliver a timer event to a timer whose previous event is still being handled, even if the handler runs a nested event loop.

Take a repeating timer with an interval of 50 ms, started at virtual time 0, whose handler calls avancar(30), and a test that calls avancar(100). The tick at 50 moves time to 80 through the inner call, and the tick at 100 moves it to 130. Under the present lines the outer call then sets m_ms back to 100, so the next tick, due at 150, appears to be 50 ms away. With the new lines the outer call keeps 130, and the tick at 150 is 20 ms away.

Now let the interval be 10 ms and the handler call avancar(10). At present the tick at 10 opens an inner call with target 20, which fires the tick at 20, which opens another with target 30, and so on until the stack overflows. With the new lines the inner call reaches 20, sees that the timer is still in its handler, moves its due time to 30 and returns. If the outer call was avancar(10), it ends with m_ms at 20 and the handler has run once.

For the backward jump I take the larger of m_ms and alvo at the end. Another reading would add the inner advance to the outer target, but then the outer call would end at a moment that depends on what the handlers did. An absolute target is easier to reason about: the outer call reaches at least the moment it was asked for, and time that an inner call has already spent is not given back. The same line means that a negative argument no longer moves time back. The method is meant to move time forward, so I accept that difference.

For re-entry I need to know which timers are emitting at the moment. A flag in Temporizador would be the obvious place, but that means changing the class declaration for something that only avancar cares about. The emissions nest exactly like the calls, so a small scope object, Disparo, can live on the stack around each emission and link to the one outside it. The top of that chain is a static pointer, in keeping with g_relogioAtivo, since there is only one clock at a time.

Simply skipping an emitting timer when the next one is chosen would be wrong. It would keep a due time already in the past, and once its handler returned, the outer loop could pick it and set m_ms back to that old moment. Instead the loop takes the tick as usual, moves time to it and calls agendar, but emits nothing. The tick is lost, as it is with QTimer, and the next one stays on the original rhythm. Because agendar always adds at least 1 ms, even a timer with a zero interval cannot hold the inner loop in place.

The test for a timer in emission has to come before the m_unico branch. A handler may call setSingleShot(true) on a repeating timer that is still active. If the branch came first, the dropped tick would deactivate the timer, and it would never fire its last time. Rescheduling it regardless of m_unico lets that tick come after the handler has returned.

A restart is different. When a handler calls start() on its own timer, Qt registers it as a new timer, and that one may fire in a nested loop. A single-shot timer that rearms itself relies on this in the same way. So start() on a manual clock releases the timer from any emission in progress before scheduling it. The rescheduling done by avancar goes directly to agendar and therefore does not release anything.

The handler may also destroy its timer. Disparo holds a QPointer, so the entry becomes null, and a new timer allocated at the same address is not mistaken for the old one. The scope closes right after the emission and before processEvents, because events posted by the handler run after it has returned, and a nested advance made from one of them should be able to fire the timer again.

Tests should pin down both examples, checking agora() after the outer call and the number of times the handler ran. They should also cover a single-shot timer that restarts itself and then advances the clock, a timer deleted by its own handler, and a negative advance. Calls that do not nest and move forward take the same path as before, with the same order of ticks. The std::max calls now also justify including the algorithm header directly.

@@ -2,8 +2,10 @@
  * Implements a timer that wraps a QTimer, or is driven by virtual time when a RelogioManual exists
  * at construction. The clock holds weak pointers to its timers. Starting a timer stores its due
  * time and a sequence number, and avancar repeatedly picks the earliest due timer up to the
- * target, fires it and processes events. While alive, the clock also replaces the clock seam with
- * its own time.
+ * target, fires it and processes events. A handler may call avancar again: virtual time never goes
+ * back when the outer call ends, and, as with QTimer, a timer does not tick inside its own handler
+ * unless it was restarted there. While alive, the clock also replaces the clock seam with its own
+ * time.
  */
 #include "temporizador.h"
 
@@ -11,11 +13,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The one clock of the running test; a seam, like the others in costuras.
 RelogioManual* g_relogioAtivo = nullptr;
+
+// Marks a timer as being inside its timeout() for as long as the object lives. Handlers that call
+// avancar() nest these marks on the stack, each one pointing to the one outside it.
+class Disparo {
+public:
+    explicit Disparo(Temporizador* t) : m_timer(t), m_anterior(s_topo)
+    {
+        s_topo = this;
+    }
+
+    ~Disparo()
+    {
+        s_topo = m_anterior;
+    }
+
+    static bool emCurso(const Temporizador* t)
+    {
+        for (const Disparo* d = s_topo; d; d = d->m_anterior) {
+            if (d->m_timer.data() == t)
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets the marks of a timer that was restarted.
+    static void liberar(const Temporizador* t)
+    {
+        for (Disparo* d = s_topo; d; d = d->m_anterior) {
+            if (d->m_timer.data() == t)
+                d->m_timer.clear();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Disparo)
+
+    // Weak, since a handler may destroy its own timer.
+    QPointer<Temporizador> m_timer;
+    Disparo* m_anterior;
+    static inline Disparo* s_topo = nullptr;
+};
 } // namespace
 
 // m_manual is a QPointer, so once the clock is destroyed it reads null and every call falls back
@@ -71,6 +115,9 @@
         m_real.start();
         return;
     }
+    // Like QTimer: a restarted timer counts as a new one, which may tick even while the handler
+    // that restarted it is still running.
+    Disparo::liberar(this);
     m_ativoManual = true;
     m_manual->agendar(this);
 }
@@ -112,7 +159,8 @@
 
 void RelogioManual::agendar(Temporizador* t)
 {
-    // A zero interval still moves time on, so a repeating timer cannot stall avancar().
+    // A zero interval still moves time on, so a repeating timer cannot stall avancar(), not even
+    // while its ticks are being dropped.
     t->m_venceMs = m_ms + std::max(t->m_intervalo, 1);
     // The sequence number settles ties: of two timers due at the same moment, the one scheduled
     // first fires first.
@@ -140,14 +188,26 @@
         // Virtual time jumps to the tick's due moment before it fires, so handlers reading agora()
         // see that moment.
         m_ms = t->m_venceMs;
+        if (Disparo::emCurso(t)) {
+            // Called from this timer's own handler: the tick is lost, the rhythm is kept. This
+            // comes before the single-shot case, so a timer made single-shot by its handler still
+            // has its last tick afterwards.
+            agendar(t);
+            continue;
+        }
         if (t->m_unico)
             t->m_ativoManual = false;
         else
             agendar(t);
-        Q_EMIT t->timeout();
+        {
+            // Only the emission is marked: the events it posted run after the handlers returned.
+            const Disparo disparo(t);
+            Q_EMIT t->timeout();
+        }
         QCoreApplication::processEvents();
     }
-    m_ms = alvo;
+    // A handler that called avancar() may have taken time past this call's target already.
+    m_ms = std::max(m_ms, alvo);
     // Entries of destroyed timers are dropped once the loop is over.
     m_temporizadores.removeAll(QPointer<Temporizador>());
 }
